The game scene button test decides inline whether a button carries an icon or a caption, and nothing pins down that decision. If it became too lenient, for example by accepting a plain white square or an empty label, the test would keep passing while the player sees a meaningless button. We want the rule covered with small hand-built buttons: an all-clear or all-white picture is refused, a drawn shape is accepted, an empty caption is refused, and a caption with text or with a localised item is accepted. The game scene must still be judged by that same rule.

The loop over the game scene's buttons starts with `icon` set to false and walks the children of each button. A child sets `icon` when it has an `Image` whose sprite passes `HasShape`. It also sets it when it has a `Text` that is non-empty or sits beside a `LocalizedTextItem`. The result feeds `EXPECT_TRUE(icon)`, so the scene test only demands that the rule says yes.

That is the weakness. A check that only ever has to say yes cannot reveal that it has stopped saying no. If someone loosened the condition so that any child with an `Image` counted, every button that passes today would still pass, and a blank square would pass with it. The rule needs inputs for which false is the right answer, and the game scene should contain none.

The rule sits inside the scene loop, so a second test could reach it only by copying it, and a copy can drift from the original. I move the condition into `ShowsIconOrCaption`, which takes the button's `GameObject`, and let the scene loop call it. The hand-built cases and the real buttons then go through the same code. Testing `HasShape` alone would be smaller, but it would leave out the caption half and the step from the button to its children.

The move keeps the meaning. The present loop combines the children with `||` and keeps walking after a match, while the function returns true at the first match and false when no child matches. The lookups change nothing on the objects, so the answer is the same for any set of children, including an empty one. The failure message still carries `object.name`, and the remark about localised captions moves along with the condition it explains.

The cases need no game content. A `Scene` can stand free of a `SceneManager`, and `CreateGameObject` takes a parent transform, so a button with one child takes two calls. The texture and the sprite are declared before the scene, because the image holds only a pointer to the sprite and the sprite only a pointer to the texture. They therefore outlive the scene at the end of the test. I also include `platform/Color.h` directly, since the new case constructs a `Color32` by name.

For the picture I use one 2 by 2 texture in three states. New pixels are transparent black, so at first `clear` holds but `ink` does not, and the answer is false. After pixel (0, 0) becomes opaque white, both hold and the answer is true. After `Fill(white)` no clear pixel remains, so the answer is false again. The present condition would give the same three answers if it could be called on such a button. The difference is that a loosened version now fails a test, where today the all-white state is never tried.

For the caption, a child with a default `Text` has an empty string and no `LocalizedTextItem`, so the answer is false. With the text "OK" it is true. Then I clear the text and add a `LocalizedTextItem` to the same child, and the answer is true again, this time only because of that component. The scene never ticks in this case, so the item's `Start` does not run and no label text has to be loaded. The item's `OnDestroy` does run when the scene is torn down without a first frame. The game scene test also never ticks in the lines I touch, so this is probably a path it already takes, but it is worth confirming when the tests run.

I leave the rest of the scene test alone. The check that each background has a sprite and the minimum of 4 buttons answer other questions. I also do not extend the scene walk to the dashboard or the shop, because whether their buttons follow the same rule would first have to be checked. What the new cases should pin down is the rule itself, with both refusals and acceptances for pictures and for captions.

@@ -6,6 +6,7 @@
 #include "core/GameConfig.h"
 #include "platform/Application.h"
 #include "platform/Button.h"
+#include "platform/Color.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Scene.h"
@@ -34,6 +35,21 @@
     return ink && clear;
 }
 
+// Whether a child of the button shows a drawn icon or a caption.
+bool ShowsIconOrCaption(const GameObject& button) {
+    for (const Transform* child : button.transform().children()) {
+        const Image* image = child->gameObject().GetComponent<Image>();
+        const Text* caption = child->gameObject().GetComponent<Text>();
+        // A localised caption gets its text at the scene's first frame.
+        if ((image != nullptr && HasShape(image->sprite)) ||
+            (caption != nullptr && (!caption->text.empty() ||
+                                    child->gameObject().GetComponent<LocalizedTextItem>() != nullptr))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // No button of the game screen is a plain square: each has a coloured background and an icon or a
 // caption on it.
 TEST(GameSceneButtons, EachShowsABackgroundAndAnIcon) {
@@ -50,21 +66,41 @@
         const Image* background = object.GetComponent<Image>();
         ASSERT_NE(background, nullptr) << object.name;
         EXPECT_NE(background->sprite, nullptr) << object.name;
-        bool icon = false;
-        for (const Transform* child : object.transform().children()) {
-            const Image* image = child->gameObject().GetComponent<Image>();
-            icon = icon || (image != nullptr && HasShape(image->sprite));
-            const Text* caption = child->gameObject().GetComponent<Text>();
-            // A localised caption gets its text at the scene's first frame.
-            icon = icon ||
-                   (caption != nullptr && (!caption->text.empty() ||
-                                           child->gameObject().GetComponent<LocalizedTextItem>() != nullptr));
-        }
-        EXPECT_TRUE(icon) << object.name;
+        EXPECT_TRUE(ShowsIconOrCaption(object)) << object.name;
     }
     EXPECT_GE(buttons, 4);  // pause, dashboard and the two turns
     Application::SetPersistentDataPath(std::nullopt);
     fs::remove_all(dir);
 }
 
+// A picture that is all clear or all white is no icon.
+TEST(ButtonIconCheck, PictureNeedsADrawnShape) {
+    constexpr Color32 white(255, 255, 255, 255);
+    Texture2D texture(2, 2);  // all clear
+    Sprite sprite;
+    sprite.texture = &texture;
+    Scene scene;
+    GameObject& button = scene.CreateGameObject("button");
+    scene.CreateGameObject("icon", &button.transform()).AddComponent<Image>().sprite = &sprite;
+    EXPECT_FALSE(ShowsIconOrCaption(button));
+    texture.SetPixel32(0, 0, white);
+    EXPECT_TRUE(ShowsIconOrCaption(button));
+    texture.Fill(white);
+    EXPECT_FALSE(ShowsIconOrCaption(button));
+}
+
+// An empty caption counts only when it is a localised one.
+TEST(ButtonIconCheck, CaptionNeedsTextOrALocalizedItem) {
+    Scene scene;
+    GameObject& button = scene.CreateGameObject("button");
+    GameObject& label = scene.CreateGameObject("caption", &button.transform());
+    Text& caption = label.AddComponent<Text>();
+    EXPECT_FALSE(ShowsIconOrCaption(button));
+    caption.text = "OK";
+    EXPECT_TRUE(ShowsIconOrCaption(button));
+    caption.text.clear();
+    label.AddComponent<LocalizedTextItem>();
+    EXPECT_TRUE(ShowsIconOrCaption(button));
+}
+
 }  // namespace
